When someone asks for the help of a command and gets its name slightly wrong, as in `morvane help inf` or `morvane help Info`, the tool says only that the command is unknown and points to the general help. The user must then read the whole summary to find a name they nearly had. Where the typed name is close to a real command, the error should also suggest that command. It should stay one line on standard error with the usage exit status, and names that resemble no command should get today's message unchanged.

PrintCommandHelp passes the typed name to Find, and Find compares it to each row of kCommands with plain equality. Its comment says outright that neither "Info" nor "inf" finds info. When Find returns null, the function writes one fixed message to std::cerr and returns kExitUsage. The table with the right name is at hand at that moment, but the message makes no use of it.

The name reaches this branch as the user typed it, because main passes the first argument after help straight to PrintCommandHelp. Slips in case, shortened names and single wrong letters are therefore all to be expected. With "inf" the present output is "morvane help: unknown command 'inf' (see morvane --help)". That is correct, but it sends the user to a longer text for the sake of one missing letter.

One way out would be to loosen Find so that it accepts abbreviations and ignores case. I reject that. The help would then accept spellings that the tool's own lookup in main probably refuses, and the user would learn a name that does not work as a command. Find should stay strict, and a separate FindNearest should only propose a name. The wrong spelling still counts as bad usage, and the exit status stays kExitUsage.

FindNearest first folds ASCII capitals in the typed name, so "Info" and "INFO" both become "info". It then looks for a row whose name begins with the folded text, provided at least two characters were typed. This covers names cut short as well as names that were wrong only in case. A single letter is too weak a hint, since "p" could mean either pick or props. The test for two characters also keeps an empty argument from matching as a prefix of the first row.

For other slips I use the edit distance: the number of characters to insert, drop or replace. The limit is a third of the command's length, rounded down, because a fixed limit of two would be too generous for short names. Under such a limit "no" would suggest info, since inserting an i and an f is enough to make it. With the proportional limit info allows one slip and render allows two. The cost is that two swapped letters count as two slips, so "inof" gets no suggestion while "rendre" does. I accept that in exchange for a short function and few misleading guesses.

If several rows are within their limits, the smallest distance wins, and a tie goes to the earlier row. A prefix match returns at once, so it also beats a near match met earlier in the loop. EditDistance needs only one row of counts, sized by the command's name, so a long argument costs time in proportion to its length but no extra table. An empty argument has a distance equal to the full length of each name, which always exceeds a third of it, so it gets no suggestion.

The suggestion belongs inside the existing line, between the quoted name and the pointer to the general help. For "inf" the output becomes "morvane help: unknown command 'inf'; did you mean 'info'? (see morvane --help)". For "frobnicate" nothing is near, and the pieces join into exactly the text printed today. The opening words up to the quoted name are the same in both cases, so a script that looks for them still finds them. The new code needs std::min and std::vector, and I include the headers for these and for the string and size types directly.

A test should pin down the complete line for "inf", "Info" and a misspelling such as "rander", which should suggest render. It should also check that "p", an empty name and "frobnicate" give the message without a suggestion. In all of these cases the return value should be kExitUsage and standard output should stay empty. A correctly spelt name never enters this branch, so one check that "info" still prints its page is enough there.

@@ -1,7 +1,11 @@
 // The tool's help: a summary of the commands and a page for each.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/script.h"
@@ -155,13 +159,54 @@
 )"},
 }};
 
-// Compares whole names with case, so neither "Info" nor "inf" finds info. The pointer leads into
-// the constant table and stays valid for the whole run; it is null when no row has the name.
+// Compares whole names with case, so neither "Info" nor "inf" finds info; FindNearest suggests a
+// command for such names. The pointer leads into the constant table and stays valid for the whole
+// run; it is null when no row has the name.
 const CommandHelp* Find(std::string_view name) {
   for (const CommandHelp& command : kCommands) {
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// Counts the characters to insert, drop or replace to turn typed into name. The row holds the
+// counts for the part of typed read so far against every beginning of name.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command an unknown name was probably meant for, whatever its case: one that begins with the
+// two or more characters typed, else the one with the fewest slips. A third of a command's letters
+// may be wrong, so one slip is forgiven in info and two in render. Null when nothing is near.
+const CommandHelp* FindNearest(std::string_view name) {
+  std::string typed(name);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const CommandHelp* nearest = nullptr;
+  std::size_t least = 0;
+  for (const CommandHelp& command : kCommands) {
+    if (typed.size() >= 2 && command.name.substr(0, typed.size()) == typed) return &command;
+    const std::size_t distance = EditDistance(typed, command.name);
+    if (distance > command.name.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &command;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // Names the commands whose page ends with the appearance options. draw is left out although it has
@@ -211,7 +256,11 @@
 int PrintCommandHelp(const std::string& name) {
   const CommandHelp* command = Find(name);
   if (command == nullptr) {
-    std::cerr << "morvane help: unknown command '" << name << "' (see morvane --help)\n";
+    std::cerr << "morvane help: unknown command '" << name << "'";
+    if (const CommandHelp* nearest = FindNearest(name); nearest != nullptr) {
+      std::cerr << "; did you mean '" << nearest->name << "'?";
+    }
+    std::cerr << " (see morvane --help)\n";
     return kExitUsage;
   }
   // The script page replaces the whole output, usage line included, so the row's usage text
